When a trade request gets no reply, we keep it as unknown because the server may have acted on it. A trader who sees nothing happen will often try again, and the second request then goes out without any hint that the first may already have worked, so a position can be opened twice.

When the session takes a request for the same trade or order as one whose outcome is still unknown, or one that places the same new order again, the Activity Log should name the earlier request. The new request must still be sent. Accepting a re-quoted order stays as it is.

`Send` prepares a logged request and ends with `return session->SendRequest(request, handler)`. Just before that it sets `UnknownOutcome` to a callback that calls `NoteUnknown`, and `NoteUnknown` puts the request into `unknown_`. So the object that sends new requests already holds the requests that may have been carried out without our knowing. It never consults that list when something new goes out, and that is the gap.

This matters because of how an unknown request looks to the trader. `NoteUnknown` writes one error line saying that no reply came and that the outcome will show in later messages. If the trader misses that line, or it has scrolled away, the natural reaction is to press the button again. For a close this may only produce a server refusal, but for a market order it can mean double the intended position.

I want a notice and not a block. `CreateOrder` and `ClosePosition` are called from the quote grid, the alert lists and the position close sender, and those callers take the returned number as the sign that something was sent. Refusing a repeat would turn that number into 0 for requests that are accepted today. The trader may also have a good reason to send again. The request therefore goes to the session first, its number is returned unchanged, and the notice is only extra information.

`Send` is the right place, because the builders that create logged requests pass through it and one check there serves them together. Putting the check into each builder would spread the same loop over several functions. I run it after `SendRequest` and only when the number is not 0, so a request that the session did not take produces no notice. A request that the session takes but later holds back because trading is unavailable still gets the notice. I accept that, because the earlier request is just as unknown in that case.

The main question is what counts as the same trade or order. Comparing the texts from `GetTexts` would be short, but a second close at a slightly different rate would probably give a different text and slip through. I compare identities instead. A small helper, `TargetOf`, returns the trade id of a close, the order id of a delete or a rate change, and whichever of the two ids a stop or limit request carries. Two requests match when both have the same non-empty trade id or the same non-empty order id. The check for empty ids is essential, because otherwise any two requests on trades would match on their empty order ids.

This deliberately matches across request types. If a close of trade 7001 is unknown and the trader then asks for a stop on trade 7001, the trade may no longer exist, and that is worth knowing. The cost is that a limit placed after an unknown stop on the same trade also gets a notice. The line includes the earlier request's own text, so the trader can see at once that it was the stop and carry on.

A new order has no server id yet, so I compare its parameters: account, both currencies, side, amount and condition. The account has to be part of this, because the parameters describe the order of one account, and the same order for two accounts is no repeat. The rate needs more care. A market order's rate moves between two clicks, so I ignore it there. For entry orders a different rate is a different order, since traders place several at different levels, so there the rates must be equal.

Take a close of trade "7001" for 40000 at 1.3712 that ends up in `unknown_`, followed by the same close at 1.3709. Under the present lines the second call sets the timeout and callbacks, hands the request to the session and returns its number, and nothing mentions the first. Under the new lines the number is the same, and the Activity Log also gets "An earlier request for the same trade or order still has no known outcome: " followed by the first close's text. A close of trade "7002" instead gives no such line.

For new orders, suppose a market buy of 10000 EUR/USD on one account at 1.3712 is unknown. A second market buy with the same account, pair and amount at 1.3715 now gives the notice, where today it gives none. If both are entry orders, at 1.3560 and 1.3570, the rates differ and no notice appears. With both at 1.3560 it does.

Several unknown requests can match one new request, for instance after two failed attempts. I write one line for each of them, since each may have been carried out separately, and naming only the first would understate the risk. I use `MessageKindError`, as `NoteUnknown` does, because this is the same uncertainty coming up again. The dictionary probably has no text for the new term yet, so the English default would be shown until one is added.

The notice would be the third place that fetches a request's texts and puts a `NoticeText` in front of them. I move that step into `AddOutcomeLine` and use it from `NoteUnknown` and `ResolveFrom` as well, with their terms, texts and kinds unchanged. It returns the file text because `NoteUnknown` also writes its "Outcome unknown" line to the activity log file. `ResolveFrom` ignores that result, just as it leaves its `fileText` unused today. `AcceptRejected` bypasses `Send`, so it gets no notice, and its comment should say so.

A test should let a close go unknown, repeat it, and check that the second call returns a non-zero number and that one new line names the first close. It should also check that another trade id gives no line, that a stop on the same trade does, and that a repeated market order matches despite a changed rate while entry orders at two rates do not. Once the earlier request is resolved, a further repeat should give no line, because `ResolveFrom` erases it from `unknown_`.

@@ -2,7 +2,9 @@
  * Builds trade requests against the current trading session, sends them and keeps track of those
  * whose reply never came. Each builder returns 0 when there is no session, otherwise whatever the
  * session's SendRequest returns. `Send` sets each logged request's timeout, availability check and
- * unknown-outcome callback; that callback feeds `NoteUnknown`, which keeps the request.
+ * unknown-outcome callback; that callback feeds `NoteUnknown`, which keeps the request. When the
+ * session takes a request for the same trade or order as a kept one, `Send` names the kept one in
+ * the Activity Log; the new request goes out all the same.
  * `ResolveFrom` runs for every message batch only after `Bind` has registered it. It matches batch
  * elements against the kept requests through `Answers` and marks each match resolved.
  * `TradeRequests()` hands out the one shared instance.
@@ -22,6 +24,57 @@
 
 namespace korvane {
 
+namespace {
+
+// Adds the notice `term` (English default `def`), followed by the request's own text, to the
+// Activity Log. Returns the request's text for the activity log file.
+std::string AddOutcomeLine(MessageKind kind, const std::string& term, const std::string& def,
+                           const TLoggedCommand& request) {
+    std::string activityLogText, fileText;
+    request.GetTexts(activityLogText, fileText, false);
+    AddActivityLogLine(kind, NoticeText(term, def, {}) + activityLogText);
+    return fileText;
+}
+
+// The existing trade or order a request acts on; both ids are empty for a create order.
+struct TRequestTarget {
+    std::string TradeId, OrderId;
+};
+
+TRequestTarget TargetOf(const TLoggedCommand& request) {
+    if (const auto* close = dynamic_cast<const TClosePositionCommand*>(&request))
+        return {close->TradeId, {}};
+    if (const auto* deletion = dynamic_cast<const TDeleteOrderCommand*>(&request))
+        return {{}, deletion->OrderId};
+    if (const auto* change = dynamic_cast<const TChangeOrderRateCommand*>(&request))
+        return {{}, change->OrderId};
+    if (const auto* conditional = dynamic_cast<const TCreateConditionalCommand*>(&request))
+        return {conditional->TradeId, conditional->OrderId};
+    return {};
+}
+
+// The rate counts only for entry orders: a market order's rate moves between two attempts.
+bool SameNewOrder(const TCreateOrderParams& a, const TCreateOrderParams& b) {
+    return a.AccountId == b.AccountId && a.Ccy1 == b.Ccy1 && a.Ccy2 == b.Ccy2 && a.Sell == b.Sell &&
+           a.Amount == b.Amount && a.Condition == b.Condition &&
+           (a.Condition == TOrderCondition::Market || a.Rate == b.Rate);
+}
+
+// Whether both requests place the same new order or act on the same existing trade or order,
+// whatever each of them asks for.
+bool ConcernSame(const TLoggedCommand& a, const TLoggedCommand& b) {
+    const auto* createA = dynamic_cast<const TCreateOrderCommand*>(&a);
+    const auto* createB = dynamic_cast<const TCreateOrderCommand*>(&b);
+    if (createA || createB)
+        return createA && createB && SameNewOrder(createA->Params, createB->Params);
+    const TRequestTarget targetA = TargetOf(a);
+    const TRequestTarget targetB = TargetOf(b);
+    return (!targetA.TradeId.empty() && targetA.TradeId == targetB.TradeId) ||
+           (!targetA.OrderId.empty() && targetA.OrderId == targetB.OrderId);
+}
+
+} // namespace
+
 // False also when there is no session, so a request sent while logged out reports itself as not
 // sent.
 bool IsTradingAvailable() {
@@ -39,7 +92,17 @@
     request->SetTimeout(session->CommandTimeout());
     request->TradingAvailable = IsTradingAvailable;
     request->UnknownOutcome = [this](const std::shared_ptr<TLoggedCommand>& r) { NoteUnknown(r); };
-    return session->SendRequest(request, handler);
+    const int32_t number = session->SendRequest(request, handler);
+    if (number == 0)
+        return 0;
+    // The server may have acted on each of these already, so each one is named.
+    for (const auto& earlier : unknown_) {
+        if (ConcernSame(*earlier, *request))
+            AddOutcomeLine(MessageKindError, "MessagesWindowRequestRepeatsUnknown",
+                           "An earlier request for the same trade or order still has no known outcome: ",
+                           *earlier);
+    }
+    return number;
 }
 
 // The session's statistics service is passed twice, once as request statistics and once as the
@@ -135,8 +198,8 @@
     return SendConditional('L', 1, accountId, orderId, traderRange, rate);
 }
 
-// Bypasses `Send`: the request keeps the timeout it was built with, gets no availability check or
-// unknown-outcome callback, and goes to the reject-order receiver.
+// Bypasses `Send`: the request keeps the timeout it was built with, gets no availability check,
+// unknown-outcome callback or notice about kept requests, and goes to the reject-order receiver.
 int32_t TTradeRequests::AcceptRejected(const std::string& orderId) {
     TTradingSession* session = TradingSession();
     if (!session)
@@ -160,13 +223,9 @@
 // both to the Activity Log and, prefixed, to the file.
 void TTradeRequests::NoteUnknown(const std::shared_ptr<TLoggedCommand>& request) {
     unknown_.push_back(request);
-    std::string activityLogText, fileText;
-    request->GetTexts(activityLogText, fileText, false);
-    AddActivityLogLine(
-        MessageKindError,
-        NoticeText("MessagesWindowRequestOutcomeUnknown",
-                   "No reply to the request; its outcome will show in the next messages: ", {}) +
-            activityLogText);
+    const std::string fileText =
+        AddOutcomeLine(MessageKindError, "MessagesWindowRequestOutcomeUnknown",
+                       "No reply to the request; its outcome will show in the next messages: ", *request);
     AddActivityFileLine("Outcome unknown\t" + fileText);
 }
 
@@ -184,11 +243,8 @@
         const std::shared_ptr<TLoggedCommand> request = *answered;
         unknown_.erase(answered);
         request->SetOutcome(TradeRequestOutcome::Resolved);
-        std::string activityLogText, fileText;
-        request->GetTexts(activityLogText, fileText, false);
-        AddActivityLogLine(8, NoticeText("MessagesWindowRequestOutcomeKnown",
-                                         "Outcome known from the server's messages: ", {}) +
-                                  activityLogText);
+        AddOutcomeLine(8, "MessagesWindowRequestOutcomeKnown",
+                       "Outcome known from the server's messages: ", *request);
         if (unknown_.empty())
             return;
     }
